The data set tests never exercise two protections that data_set.h declares for a data set's single cursor: TfrxDataSetWalk, which refuses a second walk of the same thread, and TfrxDataSetsInUse, which keeps preparing reports on different threads apart. If either stops working, a report silently prints only some of its rows, and these tests still pass. Please cover both. The tests should show when a walk or a taking is refused and when it is allowed, that a refusal disturbs nothing, and when a taking waits for another thread and when it gives up instead.

A data set has one cursor, and data_set.h guards it in two ways. TfrxDataSetWalk refuses a walk begun on a thread that is already walking the same data set. TfrxDataSetsInUse holds a set of data sets for one thread while a report prepares. Neither class is used anywhere in these tests. The DataSetTest fixture has an empty protected section, and the cursor tests just call First, Next, Prior and Eof directly.

That gap matters because the failure is quiet. If a nested walk were allowed, it would move the cursor to the end and the outer loop would stop early. Nothing would throw, and the report would simply lack rows. The same holds for two threads that share one data set. A test is the cheapest place to notice that, so I want the declared rules pinned one by one.

I start with the walk, because it is the simpler of the two. The natural shape is a real loop over a data set with three records, with a second walk attempted at each record. Trying it only once, before the loop, would miss a guard that forgets the outer walk as soon as it has refused an inner one. Inside the loop, the second and third attempts catch exactly that.

Here are the values for that loop. The range end is reCount and the count is 3, so First puts RecNo at 0 and the loop sees records 0, 1 and 2. At each of them WalkRefusal(rows, inner) must return a non-empty message, and RecNo must still equal the number of records seen before. At the end, seen is 3. If the guard let the inner walk through, the message would be empty and the check would fail on the first record.

The permitted cases need the same attention, because a guard that refuses everything would pass a test made only of refusals. A walk over a different data set inside the loop therefore has to succeed, and so does a walk over the first data set once the outer walk object has gone out of scope. The walk over the other data set also ends inside each pass, which shows that its end does not release the outer one.

The declaration says that the error names the data set, but I do not want to fix the wording in a test. Instead I walk two data sets with different names under the same outer and inner reports, and require the two messages to differ. Since the reports are the same in both attempts, the data set is what separates the messages. The text can then be reworded freely as long as it still says which data set is involved.

For the takings there are two separate rules on the holding thread. It may take what it already holds, even when a data set is listed twice in one call. It may not do so while the holder is between StartReading and StopReading. I test these in one sequence on one thread, because the transitions are the interesting part: allowed, refused while reading, allowed again after StopReading, and allowed once a holder that was still reading has been destroyed.

While the holder reads, the refused request names a free data set first and the one being read second. This order is deliberate: a check that looked only at the first entry would let the request through. Directly afterwards, the free data set is taken by itself and must be granted, so the reading state is shown to belong to the data set and not to the whole thread.

Across threads, the basic case is a data set held here and requested there with a wait of zero. The request has to be refused, and the refusals for two differently named data sets have to differ, just as with the walks. Before asking from the other thread, I take one of the data sets a second time on the holding thread and let that taking go. An implementation that released the data set with the inner holder, instead of with the last one, would then grant the request and fail the test.

The header also promises that the data sets are taken all at once or not at all. Checking this after the refused object has been destroyed would prove little, because its destructor might clean up a partial taking. So the refused object stays alive on its thread while a third thread asks for the free data set from the same request. With first held and spare free, the request for both gives Taken false, and the third thread must still get spare.

Waiting is harder to test without making the test fragile. One thread holds rows, and a second one asks for it with kWait, which is 30 seconds. As long as the holder has not been told to release, the second request cannot properly finish, so its future must still be pending after 50 milliseconds. A slow machine cannot make that check fail by accident. After the release, the future has to deliver true.

The opposite rule concerns a thread that already holds something else. It must give up at once, because the other thread might be waiting for it in turn. Here I do need a clock, but a generous one: the request passes kWait, and the elapsed time must be below kWait. Any implementation that waited the full time would exceed the limit, while a correct one has 30 seconds of slack. For this, and for the zero wait, the file needs the chrono header.

Two small helpers belong in the fixture. WalkRefusal attempts a walk and returns the message, or an empty string when it is allowed. RefusalElsewhere does the same for a taking on a fresh thread. I considered EXPECT_THROW for the walks, but it would discard the message, which the comparison needs. Both helpers return a String, so the checks for both classes read alike, and a refusal without any explanation fails as well.

I leave out a walk over one data set from two threads, because the header describes the walk guard only within a thread and assigns the other case to TfrxDataSetsInUse. Freeing a held data set is declared to be the caller's fault, so every test declares its data sets before its holders and they outlive them. The production code stays untouched, and the checks already in the file keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -27,6 +28,27 @@
 
 class DataSetTest : public test::ServiceDoublesSuite {
 protected:
+    static constexpr std::chrono::milliseconds kAtOnce{0};
+
+    // The message that refuses `walker` a walk over the data set; empty when it may walk.
+    static String WalkRefusal(TfrxDataSet& ds, const TfrxComponent& walker) {
+        try {
+            TfrxDataSetWalk walk(&ds, &walker);
+            return {};
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+    }
+
+    // The line that refuses the data sets to a new thread that does not wait; empty when it gets them.
+    static String RefusalElsewhere(const std::vector<TfrxDataSet*>& dataSets) {
+        String refusal;
+        std::thread([&] {
+            const TfrxDataSetsInUse taking(dataSets, kAtOnce);
+            refusal = taking.Taken() ? String() : taking.Refusal();
+        }).join();
+        return refusal;
+    }
 };
 
 TEST_F(DataSetTest, ConstructionDefaults) {
@@ -89,6 +111,32 @@
     ds.SetRangeEndCount(0);
     ds.First();
     EXPECT_TRUE(ds.Eof());
+}
+
+// A second walk of the thread over the same data set is refused, the first one keeping its place;
+// a walk over another data set, or one begun after the first has ended, is not.
+TEST_F(DataSetTest, AWalkInsideAWalkOverTheSameDataSetIsRefused) {
+    TfrxDataSet rows(nullptr), details(nullptr);
+    rows.SetName(u"Rows");
+    details.SetName(u"Details");
+    rows.SetRangeEnd(reCount);
+    rows.SetRangeEndCount(3);
+    TfrxReport outer, inner;
+    {
+        const TfrxDataSetWalk walk(&rows, &outer);
+        int seen = 0;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            EXPECT_NE(WalkRefusal(rows, inner), u"");
+            EXPECT_EQ(rows.RecNo(), seen);
+            EXPECT_EQ(WalkRefusal(details, inner), u"");
+            ++seen;
+        }
+        EXPECT_EQ(seen, 3);
+        // The message tells which data set it is about.
+        const TfrxDataSetWalk nested(&details, &outer);
+        EXPECT_NE(WalkRefusal(rows, inner), WalkRefusal(details, inner));
+    }
+    EXPECT_EQ(WalkRefusal(rows, inner), u"");
 }
 
 TEST_F(DataSetTest, EndOfDataOnlyFromHandlerWithoutRecordCount) {
@@ -107,6 +155,23 @@
     EXPECT_FALSE(ds.Eof());
     ds.Prior();
     EXPECT_EQ(ds.RecNo(), 9);
+}
+
+// A thread takes again what it holds, but not while the holder reads from it.
+TEST_F(DataSetTest, AHolderTakesItsDataSetsAgainUnlessItReadsThem) {
+    TfrxDataSet rows(nullptr), other(nullptr);
+    {
+        TfrxDataSetsInUse held({&rows, &rows}, kAtOnce);
+        ASSERT_TRUE(held.Taken());
+        EXPECT_TRUE(TfrxDataSetsInUse({&rows}, kAtOnce).Taken());
+        held.StartReading();
+        EXPECT_FALSE(TfrxDataSetsInUse({&other, &rows}, kAtOnce).Taken());
+        EXPECT_TRUE(TfrxDataSetsInUse({&other}, kAtOnce).Taken());
+        held.StopReading();
+        EXPECT_TRUE(TfrxDataSetsInUse({&rows}, kAtOnce).Taken());
+        held.StartReading();
+    }
+    EXPECT_TRUE(TfrxDataSetsInUse({&rows}, kAtOnce).Taken());
 }
 
 TEST_F(DataSetTest, UserNameRules) {
@@ -305,6 +370,28 @@
     for (int t = 8; t < 12; ++t)
         threads[t].join();
     EXPECT_EQ(GlobalDataSetCount(), start);
+}
+
+// A data set held on one thread is refused to the others until its last holder goes; a refused
+// taking holds none of the data sets it asked for.
+TEST_F(DataSetTest, AHeldDataSetIsRefusedToOtherThreads) {
+    TfrxDataSet first(nullptr), second(nullptr), spare(nullptr);
+    first.SetName(u"First");
+    second.SetName(u"Second");
+    {
+        const TfrxDataSetsInUse held({&first, &second}, kAtOnce);
+        ASSERT_TRUE(held.Taken());
+        EXPECT_TRUE(TfrxDataSetsInUse({&first}, kAtOnce).Taken());
+        EXPECT_NE(RefusalElsewhere({&first}), u"");
+        EXPECT_NE(RefusalElsewhere({&second}), u"");
+        EXPECT_NE(RefusalElsewhere({&first}), RefusalElsewhere({&second}));
+        std::thread([&] {
+            const TfrxDataSetsInUse refused({&spare, &first}, kAtOnce);
+            EXPECT_FALSE(refused.Taken());
+            EXPECT_EQ(RefusalElsewhere({&spare}), u"");
+        }).join();
+    }
+    EXPECT_EQ(RefusalElsewhere({&first, &second}), u"");
 }
 
 // A data set another thread made without a tie to the report is most often that thread's, freed
@@ -417,5 +504,32 @@
     EXPECT_EQ(GlobalDataSetCount(), start);
 }
 
+// A taking waits for the other thread's holder to go, but gives up at once on a thread that
+// already holds other data sets: the holder may be waiting for that one.
+TEST_F(DataSetTest, ATakingWaitsUnlessItsThreadHoldsOthers) {
+    constexpr auto kWait = TfrxDataSetsInUse::kWait;
+    TfrxDataSet rows(nullptr), other(nullptr);
+    std::promise<void> held, release;
+    std::thread holder([&] {
+        const TfrxDataSetsInUse holding({&rows}, kAtOnce);
+        EXPECT_TRUE(holding.Taken());
+        held.set_value();
+        release.get_future().wait();
+    });
+    held.get_future().wait();
+    {
+        const TfrxDataSetsInUse mine({&other}, kAtOnce);
+        EXPECT_TRUE(mine.Taken());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(TfrxDataSetsInUse({&rows}, kWait).Taken());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+    }
+    auto waiter = std::async(std::launch::async, [&] { return TfrxDataSetsInUse({&rows}, kWait).Taken(); });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(waiter.get());
+    holder.join();
+}
+
 } // namespace
 } // namespace vgl
